The installer's in-use checks exist so that a user can close what holds the files and press Retry, yet the tests barely cover that moment. The lock on the data access library is dropped only after its last check has answered. The session of an ended process is recorded with a pid that QProcess has already reset, and the lock test trusts a fixed pause. Cover machines, recorded sessions and the library being released while a box is open, with the check then answering 0, and make the ended session and the lock genuine.

The checks in InUseChecks are loops. They show a box naming what still holds the files, the user closes it and presses Retry, and the check looks again until it can answer 0. The valuable behaviour is therefore what happens between a box appearing and its answer. The tests can script the answers, but they have no way to change the world while a box is up.

The fixture holds a plain `test::ScopedResponder<>`, whose default responder records each request and takes its answer from a queue. That is enough for a case where nothing changes between two rounds. It is not enough for a program that ends while the user is reading the box, because the check runs synchronously and the test body only regains control after it has returned.

The library test shows the consequence. Its holder process is killed after the assertions on the text of the box, when `CheckUseBDE` has already answered, so the kill is only cleanup. The name of the test speaks of a library reported until it is released, but these lines release the lock without asking the check anything afterwards. A check that never noticed a release during Retry would get past them.

There is a quieter flaw in the test of recorded sessions. It starts `true`, waits for it to finish and then passes `ended.processId()` to the record. QProcess resets its pid when the process ends, so the value stored is 0, although the comment promises the pid of an ended process. The start mark is the invented text `x:3`, which no real process has. The record is ignored for two reasons, and neither is that a real session has come to an end.

With concrete values, the present record holds process 0 and start `x:3`. Suppose that the helper process gets pid 5120. Under the new lines the record holds 5120 and the start that `WorkObjectRegistry::processStart` answers while that process runs. The process is then killed and waited for before the check runs. The expected outcome stays the same, since the machine must not be listed on account of that session, but the record now describes something that existed and is gone.

To act while a box is open, I derive a small responder from `fw::forms::RecordingResponder`. Its `answerBox` lets the base class take the request and pick the answer, then runs a function that the test may have set, and then hands the answer back. From the check's point of view the function runs between the box appearing and the button being pressed, which is exactly when a user closes a program. With no function set it behaves as the base class does, so the cases that only queue answers need no change.

I prefer this to a timer or a second thread. Either would have to guess when the box is up, and this file already contains one such guess. `ScopedResponder` takes the responder class as a template parameter, so the fixture only has to name the new class, and installing and restoring it remain the scope's work.

The guess in question is the 300 ms pause after the holder starts. On a loaded machine the shell may not have taken its lock by then, and the test would fail for no good reason, while on a fast one the time is wasted. The shell can write a line once `flock` has succeeded, and the test can wait for that output. I join the commands with `&&`, so that a `flock` that is missing or fails ends the shell and makes `waitForReadyRead` answer false, instead of leaving a sleeping process without the lock.

Two cases need a process to end during a box, so the fixture gets one helper for both. It queues Retry twice and ends the process while the second box is up. The first Retry happens with the process still alive, so the check must ask again, and the second one must find nothing. The expected result is two boxes and the answer 0, which rules out both a check that gives up after one Retry and a check that remembers its first finding.

A check that misses the release would be dangerous to test carelessly. The recording responder answers as Enter would once its queue runs out, and on a box with Retry and Cancel the preselected button is Retry, so a broken check would loop for ever. The helper therefore queues a final Cancel. A correct check never reaches it, and a broken one answers 1 after a third box and fails plainly. The spare answer stays in the queue of that test's responder, which does no harm because no box follows in either case.

For the recorded sessions I add a case with one process and one record of this machine. While the process runs, both boxes must show the local host name in section 2 and a blank section 3, so the machine is listed alone. After the process is killed and reaped, the record is still in the store, but the check answers 0. The test then removes its record, because the settings store probably outlives a single test.

The server needs no process, only a changing list. The first result names CAJA1 and CAJA2, the second only CAJA2, and the third is empty. The first box must hold `'CAJA1'` and `'CAJA2'` on consecutive lines, and the second must hold `'CAJA2'` followed by the blank line. A loop that appended to its list, or showed the old one, would still answer 0 in the end, so only the text of the second box reveals it. Beyond the list, the title and the style should stay the same from one box to the next.

The same case can also pin when the query goes out. The function run during each box notes how many statements the log holds, and the values must be 1 and then 2, with 3 in total once the check returns. This proves that every look at the server after the first comes after the user's answer and that none is sent ahead of it. The log is shared with the connection, so it can be read while the box is open as well as afterwards.

What the tests must hold on to is small: two boxes, the answer 0, and lists that match the state at each round. No assertion goes away. The two boxes with Retry and Cancel on the locked library are still expected to answer 1 before the release is tried on the same holder. `QThread` has no further use once the pause is gone, so its include goes too, and `<vector>` comes in for the counts taken during the boxes. The program itself stays untouched, since these cases follow from what the checks already promise.

@@ -11,9 +11,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/db/Connections.h"
 #include "framework/db/DatabaseSession.h"
@@ -45,6 +45,21 @@
     "A.DBID =B.DBID WHERE A.PROGRAM_NAME = 'Korvella' AND B.NAME LIKE 'Korvella%' AND "
     "A.NT_USERNAME <> 'SYSTEM' group by hostname,program_name"_s;
 
+// Records and answers each box from its queue, and lets the test act while the box is up: between
+// its showing and its answer, when a user closes the programs that the box complains about.
+class ActingResponder final : public fw::forms::RecordingResponder {
+public:
+    int answerBox(const fw::forms::MessageRequest& request) override {
+        const int answer = RecordingResponder::answerBox(request);
+        if (whileShown)
+            whileShown();
+        return answer;
+    }
+
+    // Run during every box, once its request is in the list; empty: nothing happens meanwhile.
+    std::function<void()> whileShown;
+};
+
 class InstallerChecks : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -67,8 +82,31 @@
         return &RecordingConnection::Serve(u"MasterSQL"_s, log);
     }
 
+    // The record of a session on this machine that runs as the given process. Made while the
+    // process runs: afterwards neither its pid nor its start can be read.
+    static fw::db::WorkObjectRegistry::Record sessionOf(const QProcess& process, qint64 number) {
+        return {fw::db::WorkObjectRegistry::tableName(number),
+                fw::db::WorkObjectRegistry::viewName(number), fw::util::LocalComputerName(),
+                process.processId(),
+                fw::db::WorkObjectRegistry::processStart(process.processId())};
+    }
+
+    // The user retries once in vain, ends the process while the second box is up and retries.
+    void endDuringSecondBox(QProcess& process) {
+        responder->whileShown = [this, &process] {
+            if (responder->requests.size() == 2) {
+                process.kill();
+                process.waitForFinished();
+            }
+        };
+        responder->queueBoxAnswer(MessageAnswer::Retry);
+        responder->queueBoxAnswer(MessageAnswer::Retry);
+        // Reached only by a check that misses the end; without it, that check would ask for ever.
+        responder->queueBoxAnswer(MessageAnswer::Cancel);
+    }
+
     // Answers each box from its queue and keeps every request for the test to inspect.
-    test::ScopedResponder<> responder;
+    test::ScopedResponder<ActingResponder> responder;
     // Held through a shared_ptr, so the statements can still be read after the check has closed
     // its connection.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
@@ -102,6 +140,31 @@
     EXPECT_TRUE(fw::db::DatabaseSession::instance().databaseNames().isEmpty());
 }
 
+TEST_F(InstallerChecks, EachRetryListsOnlyTheMachinesStillOnTheServer) {
+    RecordingConnection* master = onServer();
+    // One machine leaves during each of the two boxes.
+    master->results.push_back(
+        RecordingConnection::column(u"HOSTNAME"_s, {u"CAJA1"_s, u"CAJA2"_s}));
+    master->results.push_back(RecordingConnection::column(u"HOSTNAME"_s, {u"CAJA2"_s}));
+    master->results.push_back(RecordingConnection::column(u"HOSTNAME"_s, {}));
+    // How many statements the server has been sent by the time each box is up.
+    std::vector<qsizetype> sentByBox;
+    responder->whileShown = [this, &sentByBox] { sentByBox.push_back(log->size()); };
+    responder->queueBoxAnswer(MessageAnswer::Retry);
+    responder->queueBoxAnswer(MessageAnswer::Retry);
+
+    EXPECT_EQ(InUseChecks::CheckUseKorvella(), 0);
+    // The server is asked again only after each answer.
+    EXPECT_EQ(sentByBox, (std::vector<qsizetype>{1, 2}));
+    EXPECT_EQ(*log, (QStringList{kStatement, kStatement, kStatement}));
+    ASSERT_EQ(responder->requests.size(), 2u);
+    EXPECT_EQ(responder->requests[0].text.section(CR, 2, 3), u"'CAJA1'"_s + CR + u"'CAJA2'"_s);
+    // With a single name left, section 3 is the blank line after the list.
+    EXPECT_EQ(responder->requests[1].text.section(CR, 2, 3), u"'CAJA2'"_s + CR);
+    EXPECT_EQ(responder->requests[1].title, responder->requests[0].title);
+    EXPECT_EQ(responder->requests[1].style, responder->requests[0].style);
+}
+
 TEST_F(InstallerChecks, CancellingWhileMachinesStillUseTheServerAnswersInUse) {
     RecordingConnection* master = onServer();
     master->results.push_back(RecordingConnection::column(u"HOSTNAME"_s, {u"CAJA1"_s}));
@@ -143,8 +206,12 @@
     EXPECT_TRUE(responder->requests.empty());
 
     QProcess ended;
-    ended.start(u"true"_s);
-    // Gives the pid of a process that has already ended.
+    ended.start(u"sleep"_s, {u"30"_s});
+    ASSERT_TRUE(ended.waitForStarted());
+    // Recorded while the process runs: QProcess answers 0 for the pid once it has ended.
+    const fw::db::WorkObjectRegistry::Record endedSession = sessionOf(ended, 4);
+    ASSERT_FALSE(endedSession.processStart.isEmpty());
+    ended.kill();
     ASSERT_TRUE(ended.waitForFinished());
     // A session of this machine and of the running test process.
     registry.add(fw::db::WorkObjectRegistry::ofThisProcess(u"Quorvial_Tmp1"_s, u"vQuorvial1"_s));
@@ -152,8 +219,7 @@
     registry.add({u"Quorvial_Tmp2"_s, u"vQuorvial2"_s, u"CAJA2"_s, 4242, u"x:1"_s});
     registry.add({u"Quorvial_Tmp3"_s, u"vQuorvial3"_s, u"CAJA2"_s, 4243, u"x:2"_s});
     // A session of this machine whose process has ended uses nothing.
-    registry.add({u"Quorvial_Tmp4"_s, u"vQuorvial4"_s, fw::util::LocalComputerName(),
-                  ended.processId(), u"x:3"_s});
+    registry.add(endedSession);
 
     responder->queueBoxAnswer(MessageAnswer::Cancel);
     EXPECT_EQ(InUseChecks::CheckUseKorvella(), 1);
@@ -173,6 +239,26 @@
     EXPECT_EQ(InUseChecks::CheckUseKorvella(), 0);
 }
 
+TEST_F(InstallerChecks, ARecordedSessionIsListedUntilItsProcessEnds) {
+    fw::db::WorkObjectRegistry registry = fw::db::WorkObjectRegistry::forAlias(u"RERARAZ"_s);
+    QProcess program;
+    program.start(u"sleep"_s, {u"30"_s});
+    ASSERT_TRUE(program.waitForStarted());
+    const fw::db::WorkObjectRegistry::Record session = sessionOf(program, 5);
+    ASSERT_FALSE(session.processStart.isEmpty());
+    registry.add(session);
+
+    endDuringSecondBox(program);
+    // The record still stands at the last look; its process does not.
+    EXPECT_EQ(InUseChecks::CheckUseKorvella(), 0);
+    EXPECT_EQ(responder->requests.size(), 2u);
+    // While the process runs, this machine is the only one listed.
+    for (const fw::forms::MessageRequest& box : responder->requests)
+        EXPECT_EQ(box.text.section(CR, 2, 3), u"'%1'"_s.arg(fw::util::LocalComputerName()) + CR);
+
+    registry.remove(session.table);
+}
+
 TEST_F(InstallerChecks, ALockedDataAccessLibraryIsReportedUntilReleasedOrCancelled) {
     // No engine path is recorded in the registry.
     EXPECT_EQ(InUseChecks::CheckUseBDE(), 0);  // no engine recorded
@@ -191,10 +277,11 @@
 
     QProcess holder;
     // flock on a read descriptor is the hold that IsItLocked reports as locked.
-    holder.start(u"sh"_s, {u"-c"_s, u"exec 3<\"$0\"; flock 3; exec sleep 30"_s, library});
+    holder.start(u"sh"_s,
+                 {u"-c"_s, u"exec 3<\"$0\"; flock 3 && echo held && exec sleep 30"_s, library});
     ASSERT_TRUE(holder.waitForStarted());
-    // A fixed 300 ms for the child to take its lock.
-    QThread::msleep(300);
+    // The child writes its line only once it has the lock, and ends without one if it gets none.
+    ASSERT_TRUE(holder.waitForReadyRead());
     responder->queueBoxAnswer(MessageAnswer::Retry);
     responder->queueBoxAnswer(MessageAnswer::Cancel);
     // Retry while the lock is still held shows the box again, then Cancel answers 1: two boxes in
@@ -207,8 +294,13 @@
               u"El acceso a datos de Korvella está siendo usado en este momento."_s + CR + CR +
                   u"Para continuar la instalación, debe cerrar las aplicaciones "
                   "relacionadas con Korvella."_s);
-    holder.kill();
-    holder.waitForFinished();
+
+    // Asked again under the same lock, which goes while the second box is up: the Retry after it
+    // finds the library free.
+    responder->requests.clear();
+    endDuringSecondBox(holder);
+    EXPECT_EQ(InUseChecks::CheckUseBDE(), 0);
+    EXPECT_EQ(responder->requests.size(), 2u);
     // TearDown does not clear the registry, so this test deletes its own key.
     fw::util::Registry(fw::util::RootKey::LocalMachine).deleteKey(u"\\Software"_s);
 }
